When an ELF file's section headers do not lead to its dynamic symbols, the number of symbols is read from a hash table in its generic form. That is wrong for 64-bit s390 and Alpha files, whose classic hash tables use 8-byte words, and it finds no count in MIPS files that carry the MIPS-specific hash table. Functions that such libraries really export are then reported as missing. ElfExportsFunction should find them on these machines too. Answers for other machines should stay as they are, and so should answers for s390 or Alpha files with usable 4-byte tables.

The search through the dynamic segment needs one number that the segment does not state in a generic way: how many symbol records there are. The present code takes it from the classic hash table if there is one, and otherwise from the GNU hash table. Both readings assume the general ELF layout, and some machines depart from it. Because the count bounds the search, a wrong count produces a wrong answer instead of an error.

The first departure is the word size of the classic table. The code reads 8 bytes of its header and takes the 4-byte field at offset 4 as the chain count, which equals the number of symbols. In 64-bit s390 and Alpha files each word of that table takes 8 bytes, so the chain count lies at offset 8, and offset 4 is still inside the bucket count.

A small table shows the effect. Suppose it has 3 buckets and 10 symbols. On s390, which is big-endian, the first 8 bytes are seven zero bytes followed by 03, so the field at offset 4 gives 3. The count becomes 3, and an exported function at index 7 is never examined. On little-endian Alpha the same 8 bytes are 03 followed by seven zero bytes, the field gives 0, and the search has no records at all.

A GNU hash table in the same file does not help, because it is used only when the classic one is absent or unreadable. Here the classic table has been read and has given a number, only the wrong one. Preferring the GNU table would hide the fault in files that have both, but it would leave files with just the classic table broken and would change which table decides on every other machine. I prefer to read the classic table correctly.

The second departure is MIPS. Its ABI imposes its own order on the dynamic symbols, which conflicts with the order the GNU table needs, so MIPS has a separate hash table with its own tag, DT_MIPS_XHASH. The switch over tags has no case for it, so it falls into default. With no other hash table present, count stays empty and the function returns std::nullopt.

I could walk the MIPS table to find the last symbol, but that would mean supporting another table format just to get one number. MIPS files already state the number in the dynamic section as DT_MIPS_SYMTABNO, so I read it from there. For a file with 10 symbols and only the MIPS hash table, the present lines give no count and the new ones give 10.

I do not accept DT_MIPS_SYMTABNO alone. The existing comment says that the linker looks nothing up without a hash table, and a MIPS file with the count but no table should still fail for that reason. The new condition therefore requires both entries and also requires the table's address to map into a loaded segment. It comes after the classic and GNU tables, so a MIPS file that already gets its count from one of those keeps that count.

Both MIPS tags lie in the range that ELF reserves for each processor, so another machine may use the same numbers for something else. I therefore honour them only when the header's machine is MIPS. Likewise, the 8-byte reading applies only when the file is 64-bit and its machine is s390 or Alpha. The 32-bit s390 form has the usual 4-byte words and must not be caught by the machine number alone.

There is one compatibility risk: an s390 or Alpha file whose table was written with 4-byte words all the same. Today such a file gets the right count. I can tell the two forms apart by reading the first 8 bytes as one number. In a real 8-byte table that is the bucket count, which fits in 32 bits. In a big-endian 4-byte table with 3 buckets and 10 symbols it is 0x30000000a, which is larger than UINT32_MAX, so the new function falls back to the 4-byte field at offset 4 and still returns 10. On little-endian Alpha the chain count makes up the upper half, so a nonzero symbol count exposes the 4-byte form in the same way.

A big-endian 4-byte table with zero buckets would be taken for the 8-byte form, but a table with no buckets cannot lead a lookup to any symbol. If the 16-byte read fails, the function tries the 8-byte header as before. If that fails too, it returns std::nullopt and the GNU table gets its turn. A chain count read from 8 bytes can be huge in a damaged file, but it goes into tables.count like any other count, and according to the comment at the top of the file each count is checked before memory is allocated.

I move the classic reading into its own function, CountByHash, next to CountByGnuHash. The choice between word sizes would otherwise be nested inside the dynamic-segment search, and both tables then have the same shape at the call site: map the address, then ask for the count. Two comments also have to change, because they say that the count comes from a hash table, and for MIPS it now comes from a dynamic entry beside one. No signature changes. A library is checked with ReadElfHeader, then LoadsHere, then ElfExportsFunction, so the wrong false probably matters most on those machines themselves.

Tests should use files without section headers. A big-endian s390 file and a little-endian Alpha file, each with 8-byte words and the wanted function placed at an index past the bucket count, should both report it. The same s390 file with 4-byte words should keep its answer. A MIPS file with the hash table and count entries should find the function, while leaving out either entry, or putting the same two tags in a file for another machine, should still give false.

@@ -3,9 +3,9 @@
  * reading the file only through ElfBytes in checked pieces. ParseHeader fills an Elf with the
  * class, byte order and table positions, and every later read decodes fields through its Field and
  * Word. The tables are looked for first through the section headers, then through the dynamic
- * segment with the symbol count taken from a hash table; Defines then scans the records. Each size
- * or count taken from the file is checked against the file's size and kLargestTable before memory
- * is allocated.
+ * segment with the symbol count taken from a hash table or, beside a MIPS hash table, from a
+ * dynamic entry; Defines then scans the records. Each size or count taken from the file is checked
+ * against the file's size and kLargestTable before memory is allocated.
  */
 #include "platform/elf_symbols.h"
 
@@ -39,6 +39,15 @@
 constexpr std::uint64_t kTagStringSize = 10;
 constexpr std::uint64_t kTagSymbolSize = 11;
 constexpr std::uint64_t kTagGnuHash = 0x6ffffef5;
+// These two lie in the range that each processor numbers for itself, so they count only in files
+// for MIPS.
+constexpr std::uint64_t kTagMipsSymbolCount = 0x70000011;  // DT_MIPS_SYMTABNO
+constexpr std::uint64_t kTagMipsHash = 0x70000036;         // DT_MIPS_XHASH
+
+// Machines whose hash tables differ from the general ELF layout.
+constexpr std::uint16_t kMachineMips = 8;        // EM_MIPS
+constexpr std::uint16_t kMachineS390 = 22;       // EM_S390
+constexpr std::uint16_t kMachineAlpha = 0x9026;  // EM_ALPHA
 
 // Where the fields of each record lie, for one class of file.
 struct Layout {
@@ -274,6 +283,31 @@
     return std::nullopt;
 }
 
+// Whether the words of a classic hash table take 8 bytes on the file's machine; everywhere else
+// they take 4, in 64-bit files too.
+bool HasWideHashWords(const Elf& elf) {
+    return elf.header.wide &&
+           (elf.header.machine == kMachineS390 || elf.header.machine == kMachineAlpha);
+}
+
+// The number of symbols behind a classic hash table: the second word of its header is the chain
+// count, and the chain array has one entry per symbol.
+std::optional<std::uint64_t> CountByHash(const Elf& elf, std::uint64_t offset) {
+    Bytes head;
+    if (HasWideHashWords(elf) && ReadRange(elf.file, offset, 16, head)) {
+        // The first word is the bucket count, which fits in 32 bits. A larger value is two 4-byte
+        // words read as one, so the table has the usual form after all: 3 buckets and 10 chains
+        // in a big-endian file would read as 0x30000000a.
+        if (elf.Field(head, 0, 8) <= UINT32_MAX) {
+            return elf.Field(head, 8, 8);
+        }
+    }
+    if (!ReadRange(elf.file, offset, 8, head)) {
+        return std::nullopt;
+    }
+    return elf.Field(head, 4, 4);
+}
+
 // The number of symbols behind a GNU hash table: one past the last symbol
 // that the last chain of the highest bucket reaches.
 std::optional<std::uint64_t> CountByGnuHash(const Elf& elf, std::uint64_t offset) {
@@ -335,7 +369,8 @@
 }
 
 // The tables as the dynamic linker finds them: through the dynamic segment,
-// with the number of symbols taken from a hash table.
+// with the number of symbols taken from a hash table, or from the dynamic
+// entry that states it where the hash table has the MIPS form.
 std::optional<SymbolTables> FindByDynamicSegment(const Elf& elf) {
     const Layout& l = *elf.layout;
     Table segments;
@@ -367,6 +402,9 @@
         return std::nullopt;
     }
     std::optional<std::uint64_t> hash, gnu_hash, symbols, strings, string_size;
+    // Both stay empty in files for other machines.
+    std::optional<std::uint64_t> mips_hash, mips_count;
+    const bool mips = elf.header.machine == kMachineMips;
     std::uint64_t symbol_size = l.symbol;
     for (std::uint64_t i = 0; i < entries.count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * entry;
@@ -392,6 +430,16 @@
             case kTagStringSize:
                 string_size = value;
                 break;
+            case kTagMipsHash:
+                if (mips) {
+                    mips_hash = value;
+                }
+                break;
+            case kTagMipsSymbolCount:
+                if (mips) {
+                    mips_count = value;
+                }
+                break;
             case kTagSymbolSize:
                 symbol_size = value;
                 break;
@@ -413,13 +461,8 @@
     }
     std::optional<std::uint64_t> count;
     if (hash) {
-        // The chain array has one entry per symbol.
-        Bytes head;
-        if (const std::optional<std::uint64_t> at = FileOffset(loads, *hash);
-            at && ReadRange(elf.file, *at, 8, head)) {
-            // The second word of the classic hash header is the chain count, which equals the
-            // number of symbols.
-            count = elf.Field(head, 4, 4);
+        if (const std::optional<std::uint64_t> at = FileOffset(loads, *hash)) {
+            count = CountByHash(elf, *at);
         }
     }
     // The GNU hash table is used only when the classic one is absent or unreadable.
@@ -427,6 +470,11 @@
         if (const std::optional<std::uint64_t> at = FileOffset(loads, *gnu_hash)) {
             count = CountByGnuHash(elf, *at);
         }
+    }
+    // The MIPS hash table is not walked, because MIPS files state the number of symbols in a dynamic
+    // entry. The table must still be there, since the linker needs it to look anything up.
+    if (!count && mips_hash && mips_count && FileOffset(loads, *mips_hash)) {
+        count = mips_count;
     }
     // Without a hash table the linker looks nothing up.
     if (!count) {
